The vibrator tests cannot tell a request that reached a failing motor from one dropped by the minimum gap, because both leave the pulse record empty. Make the two cases distinguishable, and check that a failed request still holds the gap, that a burst on a failing device is reported once, and that pulses resume after the motor recovers, so that failures do not cause repeated errors.

The fake controller `PulseLog` throws "the motor is stuck" before it pushes the length into `pulses`. That is right for a record of real pulses, but it makes two different outcomes look the same. A request that reaches the motor and fails leaves no entry, and a request that the vibrator drops because it comes too early leaves no entry either. A test of how failures and the minimum gap interact therefore has no direct way to see whether the motor was tried.

The behaviour to pin down comes from the contract of `Vibrator`. Requests less than `minInterval` (0.125 seconds) after the last accepted one are dropped, and whatever the bridge throws is logged and handed to the error callback. A request whose pulse fails has still been accepted, so it should hold the interval. If a later rewrite moved the interval on only after a successful pulse, a burst of game events on a broken controller would give one logged exception per event.

I add an `attempts` counter to `PulseLog` and increment it in `Start` before the throw. Pushing the length before the throw would also expose the attempt, but then `pulses` would no longer mean pulses that were given. The comment about the throw has to describe both the counter and the list. The existing failing-device test can also use the counter: its two failures should show 2 attempts and an empty `pulses`.

One new test sends a strong, a weak and a default request at the same moment to a throwing motor. It expects 1 attempt, 1 callback and 1 logged exception. With the present fake, `pulses` is empty after this burst whether the motor was tried once or three times. With the counter, the first case gives 1 and the second gives 3, so the check fails if the interval stops covering failed requests.

The other new test covers recovery. A strong request fails, the clock moves 100 ms, and the motor works again. A weak request at that point must be dropped, so `attempts` stays at 1 and `pulses` stays empty. This is the important case, because a vibrator that ignored failed requests when measuring the gap would record a pulse of 5 here. After another 30 ms the weak request comes 130 ms after the failed one, so it passes, giving 2 attempts and a single pulse of 5. It also comes only 30 ms after the dropped request, so the test confirms that a drop does not extend the wait. Both new tests set an error callback and count its calls, which also shows that the recovered motor causes no second report. Time still comes from the clock that `Wait` advances, so no test sleeps.

@@ -31,10 +31,14 @@
     std::string name = "Test Pad";
     bool throws = false;
     std::vector<std::uint32_t> pulses;
+    // Every start asked of the motor, the failed ones included.
+    int attempts = 0;
 
     std::string DeviceName() override { return name; }
     bool Start(float, float, std::uint32_t milliseconds) override {
-        // Thrown before the pulse is recorded, so a failed start leaves no entry in the list.
+        ++attempts;
+        // Thrown after the attempt is counted and before the pulse is recorded, so a failed start
+        // shows in the count but leaves no entry in the list.
         if (throws) throw std::runtime_error("the motor is stuck");
         pulses.push_back(milliseconds);
         return true;
@@ -127,6 +131,39 @@
     EXPECT_NO_THROW(vibrator->VibrateDefault());
     EXPECT_EQ(reported, (std::vector<std::string>{"the motor is stuck", "the motor is stuck"}));
     EXPECT_EQ(log.Count(LogType::Exception, {"the motor is stuck"}), 2);
+    EXPECT_EQ(device->attempts, 2);
+    EXPECT_TRUE(device->pulses.empty());
+}
+
+TEST_F(VibratorTest, ABurstOnAFailingDeviceIsReportedOnce) {
+    int reported = 0;
+    vibrator->SetOnError([&](const std::exception&) { ++reported; });
+    device->throws = true;
+    vibrator->VibrateStrong();
+    vibrator->VibrateWeak();
+    vibrator->VibrateDefault();
+    EXPECT_EQ(device->attempts, 1) << "the later requests never reach the motor";
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(log.Count(LogType::Exception, {"the motor is stuck"}), 1);
+}
+
+TEST_F(VibratorTest, AFailedRequestHoldsTheIntervalAndARecoveredDevicePulsesAfterIt) {
+    int reported = 0;
+    vibrator->SetOnError([&](const std::exception&) { ++reported; });
+    device->throws = true;
+    vibrator->VibrateStrong();
+    Wait(100ms);
+    // The motor works again, but the failed request was accepted and still holds the interval.
+    device->throws = false;
+    vibrator->VibrateWeak();
+    EXPECT_EQ(device->attempts, 1);
+    EXPECT_TRUE(device->pulses.empty());
+    // Now 130 ms after the failed request.
+    Wait(30ms);
+    vibrator->VibrateWeak();
+    EXPECT_EQ(device->attempts, 2);
+    EXPECT_EQ(device->pulses, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(VibratorTest, WithoutAVibratorNothingShakesAndTheEngineDefaultIsNotEvenTried) {
